When a test stops or destroys TestHttpServer while a request is still being handled, the server side is not wound down cleanly. An answer with a long delayMs keeps its thread asleep for the full delay, although its client has long gone. A handler that has not yet recorded its request can also touch the server's state after that state has been freed. Stopping the server should end running delays at once and drop those answers unsent, and a late handler must stay harmless. Otherwise one test can disturb the next. Delays on a running server must keep their full length.

I start with what a request goes through today. The Factory builds a Handler from two std::function objects, m_current and m_record, and both lambdas behind them capture a raw Impl pointer. The Handler reads the body, calls m_record, asks its responder for an Answer, sleeps for answer.delayMs if that is positive, and then sends the reply. All of this runs on a server thread, while the test thread may call stop() or destroy the TestHttpServer at any moment.

The first weakness is the sleep. std::this_thread::sleep_for cannot be interrupted, and stop() only calls stopAll(true) on the Poco server. Nothing tells a sleeping handler that the server is finished, so it sleeps out its whole delay and then tries to answer on a connection that has been aborted. The thread probably comes from Poco's shared default pool, so it stays occupied during later tests and can hold up the end of the test binary.

The second weakness is lifetime. The comment above the lambdas says that the raw pointer works because the destructor stops the server while m_impl still exists. That holds only if stopAll(true) waits until each running handler has returned. As far as I know, Poco joins the accepting thread and shuts down the open connections, but does not wait for the handlers. A handler that is between its creation and m_record could then lock a mutex inside a destroyed Impl. The window is short, but such a failure would show up in an unrelated test and be very hard to trace.

Both problems have the same root: the state that the threads share belongs to one side only. I therefore move the mutex, the condition variable, the responder and the request list out of Impl into a struct named Exchange, held through std::shared_ptr. Impl owns one reference, and so do the Factory and each Handler. Whoever finishes last frees the Exchange, so a late record() writes into a live object that nobody reads any more.

I cannot simply make Impl itself shared. Impl owns the HTTPServer, the server owns the Factory, and the Factory would then own Impl, which is a reference cycle that never ends. Impl is also a private nested type, so the Handler and Factory classes in the unnamed namespace could not name it. With the split, Impl keeps only the shared_ptr, the server and the port, and Exchange knows nothing about the server.

The other obvious approach is to count the active handlers and make stop() block until the count reaches zero. That would cure the lifetime problem too, but it makes stop() depend on the responder, which is arbitrary test code. If a responder waits for something that the test releases only after stopping the server, stop() would hang forever. Shared ownership needs no such wait, and stop() gains no new way to block beyond briefly taking the mutex.

For the delay I replace the sleep with holdBack(), which waits on a second condition variable, released, with a predicate on a stopped flag. It returns true when the delay has passed and false when the server stopped first. On false the Handler returns before it sets a status or sends anything. stop() calls endDelays(), which sets the flag under the mutex and then notifies all waiters.

I keep released separate from arrived. One condition variable would work, since both waits check a predicate, but then each recorded request would wake the delayed handlers and each stop would wake waitForRequests() for nothing. Two variables also make it plain which thread waits for which event.

The order inside stop() matters. I leave stopAll(true) first and call endDelays() after it. If the delays ended first, a client could lose its connection while the server still accepts new ones, and a client that retries could slip in one more request. With stopAll(true) first, the connections have been aborted by the time a delayed handler wakes, so dropping the answer takes nothing from the client that it could still have received.

Take a responder that returns status 200, body "ok" and delayMs 10000, with the test calling stop() one second after the request is recorded. Under the present lines the handler sleeps for about nine more seconds and then runs setStatus and send() on the aborted connection. Under the new lines holdBack() wakes as soon as endDelays() notifies it, returns false, and the handler leaves without touching the response.

Take the same responder with delayMs 200 and no stop. Today sleep_for waits at least 200 milliseconds and the body follows with its declared length of 2. With the new lines wait_for runs for the same 200 milliseconds, finds stopped still false, and holdBack() returns true, so the handler goes on to the same setStatus and switch. A spurious wakeup cannot shorten the delay, because the predicate overload goes back to waiting. A delayMs of zero still skips the wait altogether.

One edge case is a handler whose delay begins only after stop() has set the flag, for example because its responder was slow. The predicate is checked before waiting, so holdBack() returns false at once and no notification can be missed. Calling stop() explicitly and then again through the destructor only sets the same flag twice. waitForRequests() still counts requests recorded before the wait began, because its predicate and lock are the same and only the path to them changes.

Callers need no change. GravikProcessTest builds its process from port(), waits with waitForRequests(1, 5s) and reads requests(), and these keep their signatures and results. A request is still recorded before the responder is asked, so a test that waits until the worker is inside the exchange still sees it during the delay. setResponder() still affects only later requests, because the Factory reads the current responder for each new Handler.

A test for this should send a request with a delay of several seconds from a second thread, wait until the request has arrived, stop the server, and check that the client fails well before the delay is over. That alone does not prove that the handler has woken, so a responder that captures a shared_ptr is useful as well: the test can watch a weak_ptr expire soon after the server is destroyed. The lifetime side is best checked by destroying the server while a client is halfway through posting a body, run under an address sanitizer. An ordinary short delay should still be measured at its full length.

@@ -2,8 +2,9 @@
  * Runs a Poco HTTPServer on a port the system picks on 127.0.0.1. For each request, the factory
  * builds a Handler holding the responder current at that moment and a recorder. The Handler
  * records the request before asking the responder, so waitForRequests can return while the answer
- * is still pending. One mutex guards both the responder and the request list, which the test
- * thread and the server threads share.
+ * is still pending. The test thread and the server threads share one Exchange, whose mutex guards
+ * the responder, the request list and the stop flag. Each Handler keeps the Exchange alive, and
+ * stopping the server ends the delays that are still running.
  */
 #include "online/tests/TestHttpServer.h"
 
@@ -19,26 +20,60 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <thread>
+#include <utility>
 
 namespace online {
 
-struct TestHttpServer::Impl {
-    // Mutable so that the const requests() and waitForRequests() can lock.
-    mutable std::mutex mutex;
-    mutable std::condition_variable arrived;
-    Responder responder;
-    std::vector<Request> requests;
-    std::unique_ptr<Poco::Net::HTTPServer> server;
-    uint16_t port = 0;
-};
-
 namespace {
+
+// What the test thread and the server threads share. The TestHttpServer, the Factory and each
+// Handler own it together, so a Handler that is still busy when the TestHttpServer goes never
+// reaches a freed object.
+struct Exchange {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::condition_variable released;
+    bool stopped = false;
+    TestHttpServer::Responder responder;
+    std::vector<TestHttpServer::Request> requests;
+
+    TestHttpServer::Responder currentResponder()
+    {
+        std::lock_guard lock(mutex);
+        return responder;
+    }
+
+    void record(const TestHttpServer::Request& request)
+    {
+        {
+            std::lock_guard lock(mutex);
+            requests.push_back(request);
+        }
+        arrived.notify_all();
+    }
+
+    // Waits out the delay of an answer; false when the server stopped first.
+    bool holdBack(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(mutex);
+        return !released.wait_for(lock, delay, [this] { return stopped; });
+    }
+
+    // Ends the running delays, and any that would begin later.
+    void endDelays()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        released.notify_all();
+    }
+};
 
 class Handler : public Poco::Net::HTTPRequestHandler {
 public:
-    explicit Handler(TestHttpServer::Responder responder, std::function<void(const TestHttpServer::Request&)> record)
-        : m_responder(std::move(responder)), m_record(std::move(record))
+    Handler(std::shared_ptr<Exchange> exchange, TestHttpServer::Responder responder)
+        : m_exchange(std::move(exchange)), m_responder(std::move(responder))
     {}
 
     void handleRequest(Poco::Net::HTTPServerRequest& in, Poco::Net::HTTPServerResponse& out) override
@@ -51,12 +86,13 @@
         Poco::StreamCopier::copyToString(in.stream(), request.body);
         request.hasContentType = in.has("Content-Type");
         request.hasAcceptEncoding = in.has("Accept-Encoding");
-        m_record(request);
+        m_exchange->record(request);
         TestHttpServer::Answer answer = m_responder(request);
         // The delay comes after recording and before anything is sent. A test can see the request
-        // arrive while the client still waits and times out.
-        if (answer.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        // arrive while the client still waits and times out. Stopping the server ends the delay
+        // early. The connection has been aborted by then, so the answer is dropped.
+        if (answer.delayMs > 0 && !m_exchange->holdBack(std::chrono::milliseconds(answer.delayMs)))
+            return;
         // The responder's integer is cast straight to Poco's status enum.
         out.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(answer.status));
         switch (answer.length) {
@@ -77,55 +113,43 @@
     }
 
 private:
+    std::shared_ptr<Exchange> m_exchange;
     TestHttpServer::Responder m_responder;
-    std::function<void(const TestHttpServer::Request&)> m_record;
 };
 
 class Factory : public Poco::Net::HTTPRequestHandlerFactory {
 public:
-    Factory(std::function<TestHttpServer::Responder()> current,
-            std::function<void(const TestHttpServer::Request&)> record)
-        : m_current(std::move(current)), m_record(std::move(record))
-    {}
+    explicit Factory(std::shared_ptr<Exchange> exchange) : m_exchange(std::move(exchange)) {}
     Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override
     {
         // Poco owns and deletes the returned handler. Each request gets a new Handler with the
         // responder read now, so setResponder only affects later requests.
-        return new Handler(m_current(), m_record);
+        return new Handler(m_exchange, m_exchange->currentResponder());
     }
 
 private:
-    std::function<TestHttpServer::Responder()> m_current;
-    std::function<void(const TestHttpServer::Request&)> m_record;
+    std::shared_ptr<Exchange> m_exchange;
 };
 
 } // namespace
 
+struct TestHttpServer::Impl {
+    std::shared_ptr<Exchange> exchange = std::make_shared<Exchange>();
+    std::unique_ptr<Poco::Net::HTTPServer> server;
+    uint16_t port = 0;
+};
+
 TestHttpServer::TestHttpServer(Responder responder) : m_impl(std::make_unique<Impl>())
 {
-    m_impl->responder = std::move(responder);
+    m_impl->exchange->responder = std::move(responder);
     Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", 0));
     m_impl->port = socket.address().port();
-    // The lambdas hold the raw Impl pointer. This works because the destructor stops the server
-    // while m_impl still exists, and members are destroyed only after the destructor body.
-    Impl* impl = m_impl.get();
-    auto current = [impl] {
-        std::lock_guard lock(impl->mutex);
-        return impl->responder;
-    };
-    auto record = [impl](const Request& r) {
-        {
-            std::lock_guard lock(impl->mutex);
-            impl->requests.push_back(r);
-        }
-        impl->arrived.notify_all();
-    };
     auto* params = new Poco::Net::HTTPServerParams;
     // The server closes each connection after one reply, so a client cannot carry several requests
     // over one connection.
     params->setKeepAlive(false);
     // The server takes ownership of the factory and the parameters created with new here.
-    m_impl->server = std::make_unique<Poco::Net::HTTPServer>(new Factory(current, record), socket, params);
+    m_impl->server = std::make_unique<Poco::Net::HTTPServer>(new Factory(m_impl->exchange), socket, params);
     m_impl->server->start();
 }
 
@@ -138,6 +162,9 @@
 {
     if (m_impl->server)
         m_impl->server->stopAll(true);
+    // Only after stopAll, so that no client loses a delayed answer while the server still accepts
+    // connections.
+    m_impl->exchange->endDelays();
 }
 
 uint16_t TestHttpServer::port() const
@@ -147,22 +174,23 @@
 
 std::vector<TestHttpServer::Request> TestHttpServer::requests() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->requests;
+    std::lock_guard lock(m_impl->exchange->mutex);
+    return m_impl->exchange->requests;
 }
 
 bool TestHttpServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(m_impl->mutex);
+    Exchange& exchange = *m_impl->exchange;
+    std::unique_lock lock(exchange.mutex);
     // The predicate is checked under the lock, so requests recorded before the wait began still
     // count.
-    return m_impl->arrived.wait_for(lock, timeout, [&] { return m_impl->requests.size() >= count; });
+    return exchange.arrived.wait_for(lock, timeout, [&] { return exchange.requests.size() >= count; });
 }
 
 void TestHttpServer::setResponder(Responder responder)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->responder = std::move(responder);
+    std::lock_guard lock(m_impl->exchange->mutex);
+    m_impl->exchange->responder = std::move(responder);
 }
 
 uint16_t unusedLoopbackPort()
